Repeat transfers whose source addresses are not in ascending order pay for a full copy and sort of the addresses in `refresh_source_elements`, even when long runs of iterations start in the same SRAM element. Make that case cheaper for such runs, with `source_elements` unchanged.

When `source_addresses` is not ascending, `refresh_source_elements` copies every address into `sorted` and sorts the whole copy. The result is a list of SRAM elements, which are 16 KiB or 32 KiB large, so a Repeat that walks a buffer backwards or wraps around a ring probably has many consecutive iterations starting in one element. Sorting those addresses against each other contributes nothing to the list.

All spans of a transfer have the same length, `words`. If two spans start in the same element, the one with the higher start reaches at least as far, so its elements include those of the other. I can therefore keep one address per run of consecutive iterations that start in the same element, namely the highest, and sort only those. Collecting elements for every address and removing duplicates afterwards would still sort an entry per iteration. Comparing only with the last kept address makes the reduction a single linear pass, and reserving the full size keeps it to one allocation. The ascending case still sorts nothing.

Take 128 words, which is 512 bytes, and the addresses 0x7000, 0x6000, 0x5000, 0x4000. Today four addresses are copied and sorted; with the reduction only 0x7000 remains, and the result is still low element 1. With 0x7F00 followed by 0x4000, the kept address is 0x7F00, whose span crosses 0x8000, so elements 1 and 2 both survive. Addresses that alternate between two distant buffers form no runs, so that case still sorts every address and pays for the extra pass.

One edge case needs care. A span starting at 0xFFFFFFFF is empty because `span_end` saturates, yet it would win as the highest start and hide a real span in the same element. Such addresses are dropped before the comparison, which also covers zero `words`. Tests should pin down descending, wrapped and alternating addresses, a highest start that crosses an element boundary, and the address at the top of memory, each against the union of the individual spans' elements.

@@ -25,11 +25,22 @@
   // each span adds only the elements past the last one added: the list is
   // built sorted and without repetition, and costs nothing per address beyond
   // the elements themselves. Addresses are sorted on a copy only when the
-  // Repeat iterations are not already in ascending order.
+  // Repeat iterations are not already in ascending order. Of consecutive
+  // iterations that start in the same element the copy keeps the highest
+  // address: spans are equally long, so its span covers the others' elements.
   std::vector<uint32_t> sorted;
   std::span<const uint32_t> starts = source_addresses;
   if (!std::is_sorted(starts.begin(), starts.end())) {
-    sorted.assign(starts.begin(), starts.end());
+    sorted.reserve(starts.size());
+    for (uint32_t address : starts) {
+      // An empty span touches no element and must not stand for others.
+      if (span_end(address, words) == address) continue;
+      if (!sorted.empty() && memory_element_of(address) == memory_element_of(sorted.back())) {
+        sorted.back() = std::max(sorted.back(), address);
+      } else {
+        sorted.push_back(address);
+      }
+    }
     std::sort(sorted.begin(), sorted.end());
     starts = sorted;
   }
